When a terrain texture's image files are present but none of them loads, Load falls back to sprites and can draw unrelated sprites into the remaining frames if the texture has fewer sprites than files. Those frames should stay cleared, so foreign pictures do not appear in the ground.

The sprite fallback in Load runs whenever no image loaded, even if files were counted, and frame_count is then still the file count. The loop takes first from FindFirstSpriteWithPrefix and asks GetSprite for first + i for every frame. Nothing ties the number of files to the number of sprites, so the loop can run past the last sprite of this texture. The sprite found there has a valid name, GetSpriteIndex answers its index, and it is drawn.

Take the base "Water0" with three counted files that all fail to load, a single matching sprite "Water00" at 40, and "Tree00" and "Tree01" at 41 and 42. At present frame 0 gets "Water00", but frames 1 and 2 get the two trees. With a check that the sprite's name begins with the base, frame 0 is still drawn from sprite 40, while frames 1 and 2 keep the result of ClearFrame.

I could set frame_count from the sprites instead, but the comment states that it stays the file count here, and callers may depend on that. It would also mean another CountSpritesWithPrefix call, and the existing comment says the lookup answers have to stay in step. Testing the name needs no further lookup. I therefore keep calling GetSpriteIndex with the same text as today and let the name decide only whether the sprite is drawn. StartsWithIgnoringCase suits the test because ignoring case cannot reject a sprite that a stricter prefix match accepts.

When the sprites cover every frame, each name passes and the drawing is unchanged. A missing sprite fails the check, so its frame stays cleared as well. A test should use more unreadable files than matching sprites, place a differently named sprite directly after the run, and check that frame_count equals the file count, that the first frame shows its sprite and that the later frames are blank.

@@ -37,6 +37,12 @@
         if (fold(text[i]) != fold(prefix[i])) return false;
     }
     return true;
+}
+
+// Whether the sprite is a frame of the texture with this base name; false for no sprite. The
+// sprites of other pictures follow a texture's own in the table without a gap.
+bool IsFrameSprite(const Sprite* sprite, const std::string& base) {
+    return sprite != nullptr && StartsWithIgnoringCase(sprite->name.c_str(), base);
 }
 
 // The "Image" folder's PNG files whose names begin with the base name (file names ignore case).
@@ -144,16 +150,19 @@
     }
 
     // Reached when no image loaded, even if files were counted; frame_count is then still the file
-    // count. Sprites are taken at consecutive numbers from the first match on.
+    // count, which may exceed the number of sprites. Sprites are taken at consecutive numbers from
+    // the first match on; a frame whose number falls on another picture's sprite stays cleared.
     const int first = manager ? manager->FindFirstSpriteWithPrefix(base.c_str(), 0) : -1;
     for (int i = 0; i < frame_count; ++i) {
         GSurface* frame = EnsureFrame(frames, i, width, height);
         if (frame != nullptr) ClearFrame(*frame);
         if (manager == nullptr) continue;
-        // Asked even for a sprite that is not there, so that the lookup answers stay in step.
+        // Asked even for a sprite that is not there or will not be drawn, so that the lookup
+        // answers stay in step.
         const Sprite* sprite = first >= 0 ? manager->GetSprite(first + i) : nullptr;
         const int index = manager->GetSpriteIndex(sprite ? sprite->name.c_str() : "");
-        if (index >= 0 && frame != nullptr) DrawSpriteIndexToSurface(index, frame, 0);
+        if (index >= 0 && frame != nullptr && IsFrameSprite(sprite, base))
+            DrawSpriteIndexToSurface(index, frame, 0);
     }
     return frame_count > 0;
 }
